The detection probe reports link limits for each detected output, but it does not show what set them. For an eDP panel or DP sink, the board's own rate and lane limits are missing, so a lowered lane count looks like a property of the sink. Also missing are the link rates an eDP panel lists itself, the limits of DP repeaters on the path, and the TMDS and fixed-rate limits in an HDMI sink's HDMI Forum block. Please report these, with rates in plain units where the record defines the unit. Leave out the panel rates, repeater limits and HDMI Forum limits when the record has none. The values reported today must stay as they are.

LinkLimits turns an output's kind record into the "link" object of the report. For an eDP panel it gives EdpMaxLinkRate and EdpLaneCaps, for DP it gives LinkRate, SinkMaxRate, SinkLaneCaps and DpLaneCaps, and for the remaining external outputs it gives HdmiRateCode, HfVsdbVersion and HfVsdbFlags. Most of these are results: they say where the link ended up, but not which party held it there.

The record headers show why that matters. EdpMaxLinkRate is already limited by the panel record's MaxLinkRate, and EdpLaneCaps is limited by its LaneLimit. SinkLaneCaps on a DP port is likewise limited to the port's LaneLimit. A report that shows two lanes therefore cannot tell a two-lane sink from a four-lane sink on a board that allows two, and the reader has to go back to the configuration table to find out.

Three more inputs are absent. A panel of eDP revision 3 or later has its own rate list in EdpRateTable, and a single link-rate code says little about that list. A DP path may contain repeaters with a maximum rate and lane count of their own. The HDMI branch reports the version and flags of the HDMI Forum block but leaves out HfVsdbMaxTmdsRate and HfVsdbFrl, which are the fields that carry actual limits.

I considered using PortRecordJson, which the probe support header already declares and which writes every PortRecord member. That would bury the limits among DDC pins, port options and training state, and it would do nothing for PanelRecord. Selected fields suit this object better, so I add three small helpers and keep LinkLimits as the place that chooses the record type. The helpers take typed references, so they run only after the size check and cast that LinkLimits already performs.

For the board's side I use a nested "board_limits" object in both the eDP and the DP branch. The eDP limit is in units of 200 kHz, so it can be converted to "max_rate_khz". The DP limit, RateLimitCode, is a code whose mapping the record does not define, so I report it unchanged as "rate_code" instead of guessing a frequency. The lane limit is "lanes" in both. Grouping the values keeps them clearly apart from the sink's numbers that sit next to them. I convert no zero into a statement such as "unlimited", because the record does not say that zero means that.

Take an eDP panel with EdpRateCount 2, EdpRateTable starting with 8100 and 13500, MaxLinkRate 13500 and LaneLimit 2. Today its rate list and both board limits are absent from "link". With the new lines, "board_limits" holds max_rate_khz 2700000 and lanes 2, and "edp_rates_khz" holds 1620000 and 2700000. The loop is bounded by kEdpRateTableSize as well as by the count, so a count above eight cannot read past the array. The multiplication is done in UINT32, where even 65535 times 200 fits easily.

For HDMI, take a sink whose HfVsdbMaxTmdsRate is 120 and whose HfVsdbFrl is 0x0D. The present lines show only the version and the flags. The new lines add "hdmi_forum" with max_tmds_mcsc 600, because the field counts in steps of 5 Mcsc, with frl_capable true from bit 0, and with max_frl_rate 6 from bits 4 to 1. I mask the four rate bits after the shift, so higher bits of the byte cannot leak into the number.

Presence needs some care, because a zero should not pass for a limit. The rate list appears only when EdpRateCount is nonzero, and the repeater object only when RepeaterPresent is set. The HDMI Forum object depends on HfVsdbOui, which the record documents as 0 when the sink has no such block. I prefer that to testing the TMDS rate, since a block can be present and still carry a zero rate. "board_limits" is always written in its two branches, because the record has those members whether or not a sink feature is present.

Existing keys keep their names, values and relative order; the additions go between or after them. A reader that looks keys up by name sees no difference. A comparison of whole report text would see the extra keys, so it is worth checking whether any stored report is compared that way. The comment at the top of the file now says whose limits the object covers. Outputs repeated under the child records probably go through the same function, in which case they gain the same detail.

A test should pin down the eDP and HDMI values above, and a DP port both with and without RepeaterPresent. It should also confirm that a panel with EdpRateCount 0 has no "edp_rates_khz" and that a sink with HfVsdbOui 0 has no "hdmi_forum". A rate count of 9 is worth one more case, expecting exactly eight entries. Finally, an output without a kind record should still give an empty object, as the comment above LinkLimits promises.

@@ -2,7 +2,8 @@
 // from the driver's state: the retry period and the passes it ran, per
 // configured output whether it was probed, the probe's status and the
 // maximum pixel clock of a detected one; the detected outputs with their
-// link limits, the detected mask and the tile pairing; the child records
+// link limits (the sink's, the board's and those of DP repeaters on the
+// path), the detected mask and the tile pairing; the child records
 // with their pairs. The counter register is read in the simulator's map.
 #include <string>
 
@@ -23,6 +24,39 @@
 
 namespace {
 
+// Steps in which the records count: eDP link rates in 200 kHz, the HDMI Forum block's maximum
+// TMDS character rate in 5 Mcsc.
+constexpr UINT32 kEdpRateStepKHz = 200;
+constexpr UINT32 kTmdsRateStepMcsc = 5;
+
+// The link rates the panel lists itself (eDP revision 3 or later), in table order. The second
+// bound keeps the index within the table even if EdpRateCount is larger.
+Json EdpRatesKHz(const PanelRecord& p) {
+  Json rates = Json::array();
+  for (UINTN i = 0; i < p.EdpRateCount && i < kEdpRateTableSize; ++i)
+    rates.push_back(UINT32(p.EdpRateTable[i]) * kEdpRateStepKHz);
+  return rates;
+}
+
+// What the repeaters between a DP port and its sink allow, as the record holds it.
+Json RepeaterLimits(const PortRecord& p) {
+  Json j = {{"RepeaterRevision", p.RepeaterRevision},
+            {"RepeaterCount", p.RepeaterCount},
+            {"RepeaterMode", p.RepeaterMode},
+            {"RepeaterMaxRate", p.RepeaterMaxRate},
+            {"RepeaterMaxLanes", p.RepeaterMaxLanes}};
+  return j;
+}
+
+// The limits in the sink's HDMI Forum block. HfVsdbFrl holds the fixed-rate link capability in
+// bit 0 and the maximum FRL rate in bits 4..1.
+Json HdmiForumLimits(const PortRecord& p) {
+  Json j = {{"max_tmds_mcsc", UINT32(p.HfVsdbMaxTmdsRate) * kTmdsRateStepMcsc},
+            {"frl_capable", (p.HfVsdbFrl & 0x01) != 0},
+            {"max_frl_rate", (p.HfVsdbFrl >> 1) & 0x0F}};
+  return j;
+}
+
 // KindRecord is untyped, so the output's kind and display type choose the record type, and
 // KindRecordSize must cover that type before the cast. An output with no record, or one that fits
 // neither case, yields an empty object.
@@ -35,6 +69,11 @@
     j["EdpDpcdRevision"] = p.EdpDpcdRevision;
     j["EdpMaxLinkRate"] = p.EdpMaxLinkRate;
     j["EdpLaneCaps"] = p.EdpLaneCaps;
+    // The two values above are already cut to the board's limits, so those are shown beside them.
+    j["board_limits"] = {{"max_rate_khz", UINT32(p.MaxLinkRate) * kEdpRateStepKHz},
+                         {"lanes", p.LaneLimit}};
+    // Absent for a panel without a rate table of its own.
+    if (p.EdpRateCount != 0) j["edp_rates_khz"] = EdpRatesKHz(p);
     j["EdpSetPowerCapable"] = p.EdpSetPowerCapable;
     j["SegmentedPanel"] = p.SegmentedPanel;
     j["SegmentCount"] = p.SegmentCount;
@@ -49,6 +88,9 @@
       j["SinkMaxRate"] = p.SinkMaxRate;
       j["SinkLaneCaps"] = p.SinkLaneCaps;
       j["DpLaneCaps"] = p.DpLaneCaps;
+      // The board's rate limit is a code of the configuration table, so it is given as it stands.
+      j["board_limits"] = {{"rate_code", p.RateLimitCode}, {"lanes", p.LaneLimit}};
+      if (p.RepeaterPresent) j["repeaters"] = RepeaterLimits(p);
       j["FixedBitsPerPixel"] = p.FixedBitsPerPixel;
       j["BranchPresent"] = p.BranchPresent;
       j["PconHdmiLink"] = p.PconHdmiLink;
@@ -58,6 +100,8 @@
       j["DualModeHdmi"] = p.DualModeHdmi;
       j["HfVsdbVersion"] = p.HfVsdbVersion;
       j["HfVsdbFlags"] = p.HfVsdbFlags;
+      // The OUI is 0 when the sink has no HDMI Forum block; zeros would then pass for limits.
+      if (p.HfVsdbOui != 0) j["hdmi_forum"] = HdmiForumLimits(p);
     }
     j["AuxKind"] = p.AuxKind;
   }
